In a PDF, a chart higher than a page runs off the bottom of its page, so its lower part is lost. Such a chart should be reduced, keeping its proportions and centred across the page, until all of it is within the margins.

Printed PDFs of several pages also fall out of order easily, since nothing on a page says where it belongs. Each page of such a PDF should carry the document's title and "Page 2 of 5" at the bottom, clear of the charts; pages may break a little earlier to make room. A PDF of one page gets no such line.

The PDF loop places charts while it paints them. It keeps a running height in `used`, calls `writer.newPage()` when the next chart does not fit below the previous ones, and translates the painter back by `-used` so that the next chart begins at the top. This works as long as every chart is lower than a page, and it never needs to know how many pages there will be.

The first problem is the condition `used > 0 && used + height > pageHeight`. A chart higher than a page gets a page to itself, as the comment says, but it is then painted at its full height. Nothing compares that height with the page again, so the lower end goes past the bottom margin and off the paper. Tall charts are plausible: a chart of a path uses one scale for both axes, so a long and narrow path probably gives a high picture.

Some numbers help here. The page is A4 with margins of 15 mm, which leaves 180 by 267 mm. The width is mapped to `chartWidth`, which is 930 units, so `pageHeight` is about 1380 units. A chart 2000 units high on an empty page has `used` equal to 0, so no page break happens and it is painted from 0 to 2000. The bottom margin takes in about 78 more units, and roughly the last 540 are beyond the edge of the paper.

The second need is the page line. "Page 2 of 5" requires the total before the first page is finished, and a loop that decides on breaks while painting only knows the total at the end. `QPdfWriter` moves forwards from page to page, so I cannot return to page one to add the total afterwards. The placement therefore has to be settled before anything is painted.

Both needs lead to the same design: a function that distributes the charts over pages, and a separate one that paints a page. `pagesOf` takes the charts and the available height and returns, for each page, the charts with their top and their reduction. It keeps the present break condition, so charts that fit are distributed as before for a given height. A smaller alternative would be to count the pages in one loop and paint in another, but then the break rule would exist twice and the two could drift apart.

For a chart that is too high, I considered splitting it over two pages. That would cut curves and axes in the middle and leave the second half without its title, which is worse to read than a smaller chart. Scaling it by `pageHeight / height` in both directions keeps its proportions, which matters for a path whose axes share one scale. The chart of 2000 units gets a reduction of about 0.69, so it is about 642 units wide, and I move it right by about 144 units to centre it.

The reduced chart fills its page, so the following chart has to start a new one. In `pagesOf`, the break test uses the unreduced height, which already exceeds the page, so a chart that is too high always leaves a page that has something on it. Afterwards `used` is practically the full page height, and adding the next chart's height exceeds it. A chart exactly as high as the page is not reduced, because the comparison is strictly greater.

The footer needs room, and I do not want to paint it into the margin, where a printer may not reach and where the writer's own coordinates do not extend. So it takes 30 units off the height for charts, with text 14 units high at the bottom of that strip. A document of one page should not lose this space, since a page number says nothing there. I therefore lay out with the whole height first, and only if that gives more than one page do I lay out again with `pageHeight - footerHeight`.

I have to be sure that the second layout cannot fall back to one page, or a lone page would be numbered "Page 1 of 1". Several charts share a page only if their unreduced heights add up to no more than the available height. Whatever fits together in about 1350 units also fits in about 1380, so the smaller height never gives fewer pages.

It can give earlier breaks, and occasionally one more page. Take three charts of 680 units each. Today the first two use 1360 of the 1380 units and the third is on page two. With 1350 units available, no two of them fit together, so there are three pages, numbered 1 to 3. That is the price of a line that never overlaps a chart, and it is why the request allows earlier breaks. Charts of 300 and 400 units stay on one page without a footer, at tops 0 and 300 as today.

In the footer, the title is on the left and the number on the right. The command-line program passes a title made from the selection and the recording's name, so it can be long. The number is the part that must survive, so I measure it first and elide the title to the remaining width. The font comes from `textFont()`, but I set its pixel size myself, because a size in points would depend on the PDF's resolution while a pixel size is scaled with the painter like the rest.

The painter's state needs some care. Today each chart is followed by a translation, and the page break reverses the sum of them. With a top stored for every chart, `painter.save()` and `painter.restore()` around each one are simpler, and they also keep the reduction from leaking into the next chart. After each page only the overall scale is left, and the present loop already depends on the transformation surviving `newPage()`. The footer saves and restores as well, because it sets a font and a pen.

An empty list of charts still has to give a PDF with one blank page, as the writer and painter produce now. That is why `pagesOf` starts with one page instead of none. The layout stores pointers into the vector that the caller passes in, which outlives the painting, so no chart with its many points is copied. SVG and PNG have no pages, and their painting stays with `paintColumn`.

A test could build charts and check the number of pages in the resulting PDF: one for an empty list, one for a single chart that is too high, and two when such a chart is followed by a small one. The visual side is best pinned by rendering the PDF and checking that the lowest part of a tall chart lies above the bottom margin. I would also check that a single page has no number, and that a very long title leaves the number readable. Heights come from `sizeOf`, so a test should derive its expectations from that function instead of fixing heights itself.

@@ -1,13 +1,15 @@
 /*
  * Renders charts one below the other into SVG, PNG or PDF bytes held in memory. Each format sets
- * up a painter on its device and paints every chart at the origin, moving the origin down by that
- * chart's height afterwards; the PDF also starts a new page where a chart would not fit. Heights
- * come from sizeOf and the width from chartWidth, both in chart units.
+ * up a painter on its device. SVG and PNG paint every chart at the origin, moving the origin down
+ * by that chart's height afterwards. The PDF first lays the charts out on pages, reducing those
+ * higher than a page, so that it knows the number of pages for their footers. Heights come from
+ * sizeOf and the width from chartWidth, both in chart units.
  */
 #include "output.h"
 
 #include <cmath>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,8 @@
 
 constexpr int pixelsPerUnit = 2; ///< of a PNG, so that it is sharp in print
 constexpr int maxPngHeight = 32'767;
+constexpr double footerHeight = 30;  ///< of a PDF's page, in chart units, with the gap above its text
+constexpr int footerTextHeight = 14; ///< in chart units
 
 double heightOf(const std::vector<Chart> &charts)
 {
@@ -28,12 +32,53 @@
     return height;
 }
 
+struct PlacedChart
+{
+    const Chart *chart;
+    double top;       ///< from the top of its page, in chart units
+    double reduction; ///< 1 unless the chart is higher than a page
+};
+
+using PdfPage = std::vector<PlacedChart>;
+
+/// \return at least one page, which is empty if there are no charts
+std::vector<PdfPage> pagesOf(const std::vector<Chart> &charts, double pageHeight)
+{
+    std::vector<PdfPage> pages(1);
+    double used = 0;
+    for (const Chart &chart : charts) {
+        const double height = sizeOf(chart).height();
+        // A new page starts only when something is already on this one. A chart higher than a page
+        // gets a page to itself and is reduced to fill it.
+        if (used > 0 && used + height > pageHeight) {
+            pages.emplace_back();
+            used = 0;
+        }
+        const double reduction = height > pageHeight ? pageHeight / height : 1;
+        pages.back().push_back({&chart, used, reduction});
+        used += height * reduction;
+    }
+    return pages;
+}
+
 void paintColumn(QPainter &painter, const std::vector<Chart> &charts)
 {
     for (const Chart &chart : charts) {
         paint(painter, chart);
         // Translations add up, so each chart starts where the one above it ends.
         painter.translate(0, sizeOf(chart).height());
+    }
+}
+
+void paintPage(QPainter &painter, const PdfPage &page)
+{
+    for (const PlacedChart &placed : page) {
+        painter.save();
+        // A reduced chart is narrower than the page, and is centred.
+        painter.translate(chartWidth * (1 - placed.reduction) / 2, placed.top);
+        painter.scale(placed.reduction, placed.reduction);
+        paint(painter, *placed.chart);
+        painter.restore();
     }
 }
 
@@ -76,6 +121,23 @@
     return bytes;
 }
 
+void paintFooter(QPainter &painter, double pageHeight, const QString &title, const QString &number)
+{
+    QFont font = textFont();
+    font.setPixelSize(footerTextHeight); // points would depend on the resolution of the PDF
+    const QFontMetricsF metrics(font);
+    // A long title is cut short, so that it does not run into the number.
+    const double titleWidth = chartWidth - metrics.horizontalAdvance(number) - footerTextHeight;
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    const QRectF footer(0, pageHeight - footerHeight, chartWidth, footerHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 QByteArray pdfOf(const std::vector<Chart> &charts, const QString &title)
 {
     QByteArray bytes;
@@ -88,25 +150,24 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter(&writer);
     // scale maps chartWidth units onto the page's width within its margins, and pageHeight is the
-    // page's height in those same units.
+    // page's height in those same units, including the footer if there is one.
     const double scale = static_cast<double>(writer.width()) / chartWidth;
     const double pageHeight = writer.height() / scale;
     painter.scale(scale, scale);
-    double used = 0;
-    for (const Chart &chart : charts) {
-        const double height = sizeOf(chart).height();
-        // A new page starts only when something is already on this one, so a chart higher than a
-        // page gets a page to itself and is not split.
-        if (used > 0 && used + height > pageHeight) {
+    std::vector<PdfPage> pages = pagesOf(charts, pageHeight);
+    // A single page needs no number and keeps its whole height for charts. Several are laid out
+    // again with room for footers, which never makes them fewer.
+    const bool hasFooters = pages.size() > 1;
+    if (hasFooters)
+        pages = pagesOf(charts, pageHeight - footerHeight);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             writer.newPage();
-            // Undoes this page's translations, so the next chart starts at the top of the new
-            // page.
-            painter.translate(0, -used);
-            used = 0;
+        paintPage(painter, pages[i]);
+        if (hasFooters) {
+            paintFooter(painter, pageHeight, title,
+                        QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
         }
-        paint(painter, chart);
-        painter.translate(0, height);
-        used += height;
     }
     painter.end();
     return bytes;
